When the smooth application icon is painted at 7 to 12 pixels, the black outline and the line under the title bar leave less than a pixel of cyan between them, and at 7 pixels none at all. The icon should keep a clearly visible cyan title bar at those sizes, since it is meant to work at any size. The existing theme icons must stay exactly as they are.

applicationIcon scales the painter to a unit square and draws the window there, with a line width of std::max(1.0 / size, 0.025). Below 40 pixels this means that a line is always one whole pixel wide, while the title bar keeps its fixed share of the icon, kTitleBar = 0.2. The outline is inset by half its width, so it covers one full line width at the top of the bar. The separator is centred on the bottom of the bar, so it covers another half. The cyan that remains is therefore kTitleBar minus 1.5 line widths, which shrinks quickly as the size goes down.

At size 8 the line is 0.125 wide, so the present code leaves 0.2 - 0.1875 = 0.0125 of the unit square, or a tenth of a pixel. At size 7 the result is negative and the cyan is gone. At size 12 it is 0.075, or 0.9 of a pixel. The fill is painted before the lines, so nothing brings it back. The header promises a smooth rendering at any size, although kThemeIconSizes starts at 16, so this is a gap in the function rather than a fault in the theme icons.

Making the lines thinner than a pixel would also free some room, but antialiasing would then turn the black outline into a grey smear. I prefer to give up the separator first, because the change from cyan to white already marks the edge of the bar. It is drawn only if at least one pixel of cyan remains with it. Otherwise the bar is made tall enough for the outline plus one pixel, and it is never lower than kTitleBar. Size 12 then keeps its height of 0.2 and shows about 1.4 pixels of cyan. Size 8 gets a height of 0.25 and shows exactly one pixel, measured along the upright window.

The bar must not swallow the client area, so I cap its height at half of the window's, which is 0.29. At size 7 the wanted height is 2/7, about 0.286, so it still fits under the cap. Below 7 pixels the cap applies and less than a full pixel of cyan is left, which I accept because the white client needs space too. From 13 pixels upwards the separator condition holds: at 13 the remaining cyan is about 0.085 against a pixel of 0.077.

The committed theme icons are compared with fresh paintings in a test, so sizes 16 to 256 have to come out identical. They do, because the height is then kTitleBar itself and the separator is drawn at the same coordinates. A new test should paint sizes 7, 8 and 12 and look for a pixel with low red and high green and blue. It should not demand pure cyan, because the window is tilted and its edges are antialiased.

@@ -21,6 +21,26 @@
 const QRectF kIconWindow(0.12, 0.2, 0.7, 0.58);
 constexpr double kTitleBar = 0.2;
 const QPointF kShadowOffset(0.07, 0.07);
+
+// The title bar of the smooth rendering, in the same unit square.
+struct TitleBar
+{
+    double height;
+    bool separator; // whether a line is drawn under it
+};
+
+// Lines are never thinner than a pixel, so in a small icon they would cover
+// the cyan of the title bar. The separator gives way first, then the bar grows.
+TitleBar smoothTitleBar(int size, double line)
+{
+    const double pixel = 1.0 / size;
+    // The outline takes a line's width off the top, the separator half of one
+    // off the bottom.
+    if (kTitleBar - 1.5 * line >= pixel)
+        return {kTitleBar, true};
+    // Room for the outline and a pixel of cyan, but at most half the window.
+    return {std::clamp(line + pixel, kTitleBar, kIconWindow.height() / 2), false};
+}
 
 Ink iconInkAt(int x, int y, int size)
 {
@@ -94,19 +114,22 @@
     p.rotate(kTilt);
     p.translate(-kIconWindow.center());
     const double line = std::max(1.0 / size, 0.025);
+    const TitleBar titleBar = smoothTitleBar(size, line);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(128, 128, 128, 200));
     p.drawRect(kIconWindow.translated(kShadowOffset));
     p.setBrush(Qt::white);
     p.drawRect(kIconWindow);
     p.setBrush(QColor(0, 255, 255));
-    p.drawRect(QRectF(kIconWindow.topLeft(), QSizeF(kIconWindow.width(), kTitleBar)));
+    p.drawRect(QRectF(kIconWindow.topLeft(), QSizeF(kIconWindow.width(), titleBar.height)));
     p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     const QRectF outline = kIconWindow.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     p.drawRect(outline);
-    p.drawLine(QPointF(outline.left(), kIconWindow.top() + kTitleBar),
-               QPointF(outline.right(), kIconWindow.top() + kTitleBar));
+    if (titleBar.separator) {
+        const double barBottom = kIconWindow.top() + titleBar.height;
+        p.drawLine(QPointF(outline.left(), barBottom), QPointF(outline.right(), barBottom));
+    }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
